The search plan tests compare only the first rows of a search with the reference. They never read on from a list already shown, although `searchAfter` has its own ways to go wrong. It can skip or repeat a row where two pages meet, return a short page, or go on from a list the history has since changed. We want the tests to read searches to the end page by page and get exactly the reference rows, whether or not rowids follow dates. A list whose last row has moved, gone or left the scope must be refused, and malformed texts must not make reading on throw.

Most of the search comparisons in this file have the same shape. They ask for the first `limit` rows in some form and compare them with what `SearchForm::reference` returns for the same `limit`. That settles what a first page holds, but it says nothing about how a list goes on after that page. `HistoryRepository::searchAfter` does that job, and none of the comparisons here reach it.

Continuing a list is a separate risk, because it is more than a first page with a larger limit. `SearchPlan.h` states that the forms which walk newest first by rowid start below the last listed row, while the others read the first rows again and skip them. So there are two mechanisms, and either can drop or repeat a row where two pages meet. The first page would still be right in both cases, so every present comparison would still pass.

The out-of-order test shows the gap well. It compares seven rows per query and scope. If a search has 100 matches there, the present lines look at 7 of them and say nothing about the other 93. Read in pages of 40, the same search has to give 40, 40 and 20 rows and then an empty page, and the joined ids have to equal all 100 reference ids.

I want one helper for this, because the same reading is needed in several tests. `expectPagesJoinTo` takes the ids of the whole reference result, fetches the first page with `search`, and calls `searchAfter` with the number of rows listed so far and the last of them. It goes on until a page comes back empty. It then compares the joined ids with the whole result, so order, gaps and duplicates are all covered by one equality.

Comparing only the joined ids would miss one fault. A page that comes back shorter than asked, with more rows still to come, would leave the joined list correct, yet a caller might take it for the end of the list. So the helper also requires each page to have exactly the smaller of the page size and the number of rows still missing. This also bounds the loop: a continuation that kept returning the same rows would fail the size check as soon as the list is full, instead of running forever.

The loop deliberately asks once more after the last row. At that point the last row is still in its place, so the answer has to be an empty page and not an empty optional. The header reserves the empty optional for a list that no longer stands, and a caller has to be able to tell "nothing more" from "list it again".

I considered calling `runSearchAfter` directly in a read of the connection, as `ids` does with `runSearch`. That would keep all pages in one snapshot, but nothing writes between the pages here, so the snapshot makes no difference. Going through the repository tests what the rest of the program calls, and the refusal cases need writes between two reads in any case.

For the ordered history I prefer a test of its own to more work inside the loop over limits. It runs every query in every scope with pages of 7 and of 60. Small pages give many places where one page ends and the next begins, including places that can fall between two rows of equal date, where the order rests on the rowid alone. The larger page checks the same rows with few joins. A count of searches with more than seven rows keeps the test from passing on results that never needed a second page.

The test that chooses forms is the best place for long lists, since it inserts 2100 rows and its cases are picked to reach different forms. Its `check` lambda stops at 300 rows at present. The word alpha is in all 2100 of those rows, so an unscoped search for it must fill seven pages of 300 and then give an empty one. The same check runs for the cases with a date range, where a later page must respect the range as well as the last listed row. Because `check` runs both before and after the order breaks, both states are covered without further setup.

The short words need less. In that test the limit of 300 already returns every match, so `expected` is the whole result, and the helper can use it as it is with pages of two. I only do this in the branch where `limit > 1`, since the result for a limit of 1 is not the whole list.

The refusal is the other half of the contract. The header says that nothing is returned when `last` is no longer the `listed`th row. I record ten pinned notes at minutes 0 to 9 and list four, which are notes 9, 8, 7 and 6. Before any change, the continuation after note 6 must exist. Once a newer note is recorded, the fourth row is note 7 and note 6 is the fifth, so the same call must return an empty optional. Going on from there would leave the caller with a list that lacks its newest row.

The other changes act on the last row itself. Using it again makes it the newest row, deleting it removes it, and unpinning it takes it out of the pinned scope. In each case it is no longer the fourth row of that search. I run the first three changes in the scope of all items and in the pinned scope, with an empty text and with a word, so that the refusal is probably tried on both the forms that walk by rowid and those that read again. Unpinning is tried only in the pinned scope, because elsewhere it does not move the row. A count of zero listed rows must also be refused, since no row can be the last of an empty list.

After each refusal the helper reads the search anew from its first page. This shows that a refusal concerns only the old list and that the changed history can still be read to its end. It also exercises the continuation right after a row has moved to a new rowid or been deleted.

For the hostile texts only the absence of exceptions matters. Many of those texts probably match nothing, so a continuation taken from their own results would seldom run. Instead I pass the newest row of the whole history as the one listed row. Whether the answer is a page or an empty optional does not matter there, but the text still has to pass through the code that continues a search.

Everything expected here follows from the comments in `HistoryRepository.h` and `SearchPlan.h` and from the reference rows the file already relies on. No existing check becomes weaker, and the program itself does not change. The cost is more searches per run, which should stay small because the database is in memory and the longest list is about two thousand rows. The comment at the top of the file should mention the paging too, since it sums up what the tests cover.

@@ -3,8 +3,10 @@
  * that the choice between them follows the data. The rows of SearchForm::reference serve as the
  * yardstick for the forced forms and for the form the search picks itself. Much depends on whether
  * rowids rise with dates: tests assert that state before they search, and some break it on purpose
- * to see the fallback. Others follow how recording, use and pruning keep or lose the order. The
- * last one feeds in malformed and syntax-like texts and expects no exception.
+ * to see the fallback. Searches are also read on page by page: the joined pages must be the
+ * reference rows, and a list that the history has changed under must be refused. Others follow how
+ * recording, use and pruning keep or lose the order. The last one feeds in malformed and
+ * syntax-like texts and expects no exception.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 using searchplantest::SearchPlanTest;
 
 namespace {
+
+// Reads a search to its end in pages: the first comes from search, each later one from searchAfter,
+// which is told how many rows are listed and which is the last of them. `whole` holds the ids of
+// all the reference rows, and the pages joined must be the same list.
+void expectPagesJoinTo(const std::vector<std::string>& whole, const HistoryRepository& repository,
+                       const SearchQuery& query, const SearchScope& scope, std::int64_t page) {
+    SCOPED_TRACE("pages of " + std::to_string(page));
+    // A page is full unless the rows run out. A short one would look like the end of the list.
+    const auto sizeAfter = [&](std::size_t count) {
+        return std::min(static_cast<std::size_t>(page), whole.size() - count);
+    };
+    std::vector<ClipboardItem> listed = repository.search(query, scope, page);
+    ASSERT_EQ(listed.size(), sizeAfter(0));
+    std::size_t added = listed.size();
+    // Asks once more after the last row, where the answer is an empty page and not a refusal.
+    while (added > 0) {
+        const auto next = repository.searchAfter(query, scope, static_cast<std::int64_t>(listed.size()),
+                                                 listed.back(), page);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_EQ(next->size(), sizeAfter(listed.size()));
+        added = next->size();
+        listed.insert(listed.end(), next->begin(), next->end());
+    }
+    std::vector<std::string> joined;
+    for (const auto& item : listed) joined.push_back(item.id);
+    EXPECT_EQ(joined, whole);
+}
 
 // Runs 36 queries in seven scopes at three limits, 756 cases in all. The ordered history has 356
 // rows once the 44 bumps are taken off, so even the limit of 300 can cut a result short, and a
@@ -98,6 +127,69 @@
     EXPECT_GT(merges, 100);
 }
 
+// While rowids follow dates, some forms go on below the last listed row and others read the first
+// rows again and skip them. Either way no row may be lost or repeated where two pages meet. Small
+// pages give many such places, which can also fall between two rows of equal date.
+TEST_F(SearchPlanTest, PagesJoinedAreTheReferenceRowsInOrder) {
+    fill(true);
+    ASSERT_TRUE(rowidOrderHolds());
+    int continued = 0;
+    for (const auto& query : queries()) {
+        for (const auto& scope : scopes()) {
+            SCOPED_TRACE(query.text + " / scope " + std::to_string(static_cast<int>(scope.kind)));
+            // The limit is above the number of rows in the history, so nothing is cut off.
+            const auto whole = ids(query, scope, 1000, SearchForm::reference);
+            for (const std::int64_t page : {std::int64_t{7}, std::int64_t{60}})
+                expectPagesJoinTo(whole, repository, query, scope, page);
+            continued += whole.size() > 7;
+        }
+    }
+    // Searches that fit on one page say little about reading on.
+    EXPECT_GT(continued, 20);
+}
+
+// A list is continued only while its last row is still the row at that place. Each change below
+// moves that row or takes it out of the search; the old list is then refused, and the search read
+// anew goes on to its end.
+TEST_F(SearchPlanTest, AListTheHistoryChangedUnderIsNotContinued) {
+    for (const auto& scope : {SearchScope::all(), SearchScope::pinned()}) {
+        for (const char* text : {"", "note"}) {
+            SCOPED_TRACE(std::string(text) + " / scope " + std::to_string(static_cast<int>(scope.kind)));
+            const SearchQuery query = SearchQuery::plainText(text);
+            repository.clearHistory(false);
+            for (int i = 0; i < 10; ++i) {
+                auto item = textItem("note " + std::to_string(i), at(std::chrono::minutes(i)));
+                item.isPinned = true;
+                repository.recordItem(item);
+            }
+            const auto refusedAfter = [&](const auto& change) {
+                const auto listed = repository.search(query, scope, 4);
+                ASSERT_EQ(listed.size(), 4u);
+                // Without a change the list goes on, so the refusal below is due to the change.
+                ASSERT_TRUE(repository.searchAfter(query, scope, 4, listed.back(), 4).has_value());
+                // No row can be the last of an empty list.
+                EXPECT_FALSE(repository.searchAfter(query, scope, 0, listed.back(), 4).has_value());
+                change(listed.back());
+                EXPECT_FALSE(repository.searchAfter(query, scope, 4, listed.back(), 4).has_value());
+                expectPagesJoinTo(ids(query, scope, 100, SearchForm::reference), repository, query, scope, 4);
+            };
+            // A newer row pushes the last one from the fourth place to the fifth.
+            refusedAfter([&](const ClipboardItem&) {
+                auto item = textItem("note new", at(20min));
+                item.isPinned = true;
+                repository.recordItem(item);
+            });
+            // A use makes the last row the first.
+            refusedAfter([&](const ClipboardItem& last) { repository.markItemUsed(last.id, at(21min)); });
+            refusedAfter([&](const ClipboardItem& last) { repository.deleteItems({last.id}); });
+            // Only the pinned scope loses a row that is unpinned.
+            if (scope.kind == SearchScope::Kind::pinned) {
+                refusedAfter([&](const ClipboardItem& last) { repository.setPinned(last.id, false); });
+            }
+        }
+    }
+}
+
 // Looks at an application filter within one kind from two sides: SQLite's plan for the passing
 // names must read the index in date order, and the rows must still equal those of reference.
 TEST_F(SearchPlanTest, AnApplicationInOneKindWalksTheIndexOfNamesAndKinds) {
@@ -170,6 +262,9 @@
             EXPECT_EQ(ids(query, scope, 7, SearchForm::gathered), expected);
             EXPECT_EQ(ids(query, scope, 7, SearchForm::appFirst), expected);
             EXPECT_EQ(ids(query, scope, 7, SearchForm::shortWords), expected);
+            // Reading on below the last rowid would lose rows here, so the later pages must sort
+            // by date as well.
+            expectPagesJoinTo(ids(query, scope, 1000, SearchForm::reference), repository, query, scope, 40);
             if (scope.kind == SearchScope::Kind::pinned) {
                 EXPECT_EQ(ids(query, scope, 7, SearchForm::pinnedFirst), expected);
                 EXPECT_EQ(statementIds(query, scope, 7, SearchForm::pinnedFirst), expected);
@@ -311,6 +406,10 @@
                           c.query.dateRange);
             EXPECT_EQ(ids(c.query, c.scope, 300, std::nullopt),
                       ids(c.query, c.scope, 300, SearchForm::reference));
+            // The word alpha is in all 2100 inserted rows, so its search over everything fills
+            // seven pages. Under a date range the later pages must keep to the range too.
+            expectPagesJoinTo(ids(c.query, c.scope, 5000, SearchForm::reference), repository, c.query,
+                              c.scope, 300);
         }
     };
     check(cases, true);
@@ -427,6 +526,8 @@
                 // A page of one row is found among the newest rows sooner.
                 if (limit > 1) {
                     EXPECT_EQ(chosen, SearchForm::shortWords);
+                    // This limit cuts nothing off, so expected is the whole list.
+                    expectPagesJoinTo(expected, repository, query, scope, 2);
                 }
                 // Adds up the rows found over 156 searches, so that the test cannot pass merely
                 // because both sides found nothing.
@@ -551,6 +652,9 @@
         std::string(5000, 'x'),
         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
     };
+    // Stands for a listed row when a search is read on. Few of the texts match any row of their
+    // own, and reading on must not throw even if this row is not one of theirs.
+    const ClipboardItem newest = repository.searchText("", SearchScope::all(), 1).front();
     for (const auto& text : hostile) {
         for (const auto& scope : scopes()) {
             // PrintToString escapes unprintable bytes, which keeps a failure message readable.
@@ -559,6 +663,7 @@
             // searchText takes the text as it stands, while parse first interprets it with a date
             // and a calendar, so both ways in are tried.
             EXPECT_NO_THROW(repository.search(SearchQuery::parse(text, at(), *calendar()), scope, 300));
+            EXPECT_NO_THROW(repository.searchAfter(SearchQuery::plainText(text), scope, 1, newest, 300));
         }
     }
 }
